The places list gives each entry only its label, so two places with the same label look alike. With volumes mounted at /mnt/photos and /media/usb/photos and both labelled "photos", the user sees two identical rows and has to hover over each to learn which is which. Places that share a label should show their path next to it, including when one of them is marked as unavailable. A place whose label is unique in the list should show just that label, and should go back to it when its only namesake is taken out.

Each row takes its text from `FolderModel::displayText(place.label)` and nothing else. The path goes into `Qt::UserRole` and into the tooltip, so two places that differ only by path get exactly the same text. `displayText()` makes this slightly more likely, because it turns bytes that are not text into U+FFFD, and two labels that differ only in such bytes then read the same. I don't know how often `folderPlaces()` returns equal labels. Volumes are probably labelled after their mount folder or volume name, though, and neither has to be unique.

Take /mnt/photos and /media/usb/photos, both labelled "photos". Today the list shows "photos" twice. If /mnt/photos does not answer before the deadline, the rows become "photos" and "photos (indisponible)", and the user still can't tell from the text which volume is the dead one. With the change, the rows read "photos – /mnt/photos" and "photos – /media/usb/photos" from the start, and the dead one becomes "photos – /mnt/photos (indisponible)".

Adding the path once in `fill()` would not be enough, because whether a label is shared changes while answers come in. The callback in `checkLast()` deletes a place that turns out to be missing or not a folder. If /mnt/photos goes that way, the other row no longer has a namesake and should read "photos" again. The text therefore depends on the whole list, and it has to be worked out again after a removal.

The present code is built the other way round: each step modifies whatever text the item already has. `markUnanswered()` wraps `place->text()` in the suffix, and `checkLast()` captures `added->text()` as `label` so that a late answer can restore it. If the path were simply part of that text, the captured copy would bring it back even after the namesake had gone. Each new addition to the text would also need its own way of being undone.

So I keep the bare label on the item under its own role, `kLabelRole`, and let one function, `refreshTexts()`, compose what the item shows. It counts how many items carry each label, then gives each item its label, the path if the label is shared, and the unavailable suffix if the item is disabled. The other methods only change state and then call it. The captured `label` is no longer needed.

For the unavailable state I read `Qt::ItemIsEnabled` instead of adding a role. `markUnanswered()` already clears that flag at the deadline, and the late answer already sets it again, so the flag carries precisely the information the text needs. This makes the order matter in the late-answer branch: the flag has to be set before `refreshTexts()` runs, or the suffix would stay on a place that has just answered.

The tooltip depends on the same two facts, the path and the availability, and three places write it today. I move it into `refreshTexts()` as well, with unchanged wording: the shown path for an available place, and the `kUnavailableTip` sentence for the others. In `fill()`, the item can then start with an empty text, since the function fills it in before `fill()` returns. The call has to come after the loop, because a label's namesake may be a later place.

I considered showing only the parent folder, as in "photos (/mnt)", which is shorter. It fails when the label is not the folder's name: volumes at /mnt/a and /mnt/b could both be labelled "USB", and both would then read "USB (/mnt)". The full path avoids that. In a narrow list a long path may be cut off on screen, but the tooltip still holds it whole. The label stays first, so typing its first letters should still find the row.

The path goes through `FolderPath::shown()`, as the tooltip does, so it has the system's separators and readable characters. Two paths that differ only in bytes that are not text would still look the same, but their tooltips do too, and inventing a distinction there would not help anyone. I fill in the label and the path with the two-argument form of `arg()`, so a volume label that happens to contain "%2" is not taken for a placeholder.

In the removal branch, `delete place` takes the row out and the callback then returns, because rows and count have shifted. Calling `refreshTexts()` between the two is safe, since it walks the list afresh and never touches the deleted item. In `markUnanswered()` one call after the loop is enough, since the loop changes only marks and flags. Its comment about clearing the mark to avoid a double suffix stops being true, because the suffix is never added onto existing text any more, so that comment has to be rewritten.

The helper can live in the anonymous namespace and take a `QListWidget *`, since it needs only public item functions. The class declaration stays as it is, and so does the path under `Qt::UserRole`, which the header promises to whoever reads the list. For a place with a unique label, the text and the tooltip come out as they do now in each state.

Tests should pin down the text of two places with one label straight after `fill()`, and the same pair once one of them passes the deadline, with its suffix after the path. A late answer should then remove the suffix but keep the path, while an answer of `Missing` for one should leave the other with its bare label. With three namesakes, removing one must leave the paths on the remaining two. A unique label should keep its present texts, "photos" and "photos (indisponible)".

@@ -3,7 +3,8 @@
  * an item for each place and has checkLast() start a look at the unchecked ones, then sets one
  * timer for the deadline. Until then an item keeps its mark under kUncheckedRole; an answer clears
  * it or removes the item, and markUnanswered() disables those still marked. The path under
- * Qt::UserRole links an answer to its item.
+ * Qt::UserRole links an answer to its item. These steps only change an item's state: what it
+ * shows is composed by refreshTexts(), since that depends on the other items too.
  */
 #include "FolderPlacesList.h"
 
@@ -14,16 +15,47 @@
 #include "platform/NativeFile.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
 
+// A label that several places share, then the path that tells them apart.
+const char kSharedLabel[] = "%1 \u2013 %2";
 const char kUnavailable[] = "%1 (indisponible)";
 const char kUnavailableTip[] = "%1\u00a0: ce volume ne r\u00e9pond pas";
 
 // Set on a place whose look has not answered yet.
 constexpr int kUncheckedRole = Qt::UserRole + 1;
+// The place's label alone, without the path or the suffix that its text may carry.
+constexpr int kLabelRole = Qt::UserRole + 2;
+
+// Composes the text and tooltip of every place from its label, its path and whether it is
+// enabled. Call it after a place is added, removed, enabled or disabled: a label shared by
+// several places comes with the path, and goes without it again once a single one is left.
+void refreshTexts(QListWidget *list)
+{
+    QHash<QString, int> uses;
+    for (int row = 0; row < list->count(); ++row)
+        ++uses[list->item(row)->data(kLabelRole).toString()];
+
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *place = list->item(row);
+        const QString label = place->data(kLabelRole).toString();
+        const QString path = FolderPath::shown(place->data(Qt::UserRole).toString());
+        QString text = label;
+        QString tip = path;
+        if (uses.value(label) > 1)
+            text = QString::fromUtf8(kSharedLabel).arg(label, path);
+        if (!place->flags().testFlag(Qt::ItemIsEnabled)) {
+            text = QString::fromUtf8(kUnavailable).arg(text);
+            tip = QString::fromUtf8(kUnavailableTip).arg(path);
+        }
+        place->setText(text);
+        place->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -47,12 +79,14 @@
         // Giving the list as parent appends the item, which is what lets checkLast() find it in
         // the last row.
         auto *item = new QListWidgetItem(style()->standardIcon(icon),
-                                         FolderModel::displayText(place.label), this);
+                                         QString(), this);
         item->setData(Qt::UserRole, place.path);
-        item->setToolTip(FolderPath::shown(place.path));
+        item->setData(kLabelRole, FolderModel::displayText(place.label));
         if (place.unchecked)
             checkLast(place.path);
     }
+    // Only now that all the places are in is it known which labels are shared.
+    refreshTexts(this);
     // One deadline covers all the places of this fill. With the list as context, the timer does
     // nothing once the list is destroyed.
     QTimer::singleShot(m_deadlineMs, this, &FolderPlacesList::markUnanswered);
@@ -63,12 +97,9 @@
 {
     QListWidgetItem *added = item(count() - 1);
     added->setData(kUncheckedRole, true);
-    // Taken before the deadline can add its suffix, so that a late answer puts the plain label
-    // back.
-    const QString label = added->text();
     DiskProbe::run(QStringLiteral("kind:") + path, this,
                    [path] { return QVariant(int(NativeFile::pathKind(path))); },
-                   [this, path, label](const QVariant &kind) {
+                   [this, path](const QVariant &kind) {
                        // The item is searched for by path again, since removals may have shifted
                        // the rows since the look began.
                        for (int row = 0; row < count(); ++row) {
@@ -80,13 +111,14 @@
                            if (kind.toInt() != int(NativeFile::PathKind::Folder)) {
                                // Gone, or not a folder: not a place.
                                delete place;
+                               // Its label may now belong to one place only.
+                               refreshTexts(this);
                                return;
                            }
                            // An answer after the deadline makes it available again.
                            place->setData(kUncheckedRole, false);
-                           place->setText(label);
-                           place->setToolTip(FolderPath::shown(path));
                            place->setFlags(place->flags() | Qt::ItemIsEnabled);
+                           refreshTexts(this);
                            return;
                        }
                    });
@@ -98,14 +130,12 @@
         QListWidgetItem *place = item(row);
         if (!place->data(kUncheckedRole).toBool())
             continue;
-        // Clearing the mark keeps a later pass from adding the suffix twice: "photos" becomes
-        // "photos (indisponible)" once.
+        // Its deadline has passed: from here on the item counts as unavailable, not as waiting.
         place->setData(kUncheckedRole, false);
-        place->setText(QString::fromUtf8(kUnavailable).arg(place->text()));
-        place->setToolTip(QString::fromUtf8(kUnavailableTip)
-                              .arg(FolderPath::shown(place->data(Qt::UserRole).toString())));
-        // A disabled item can't be chosen; the answer in checkLast() sets the flag again if the
+        // A disabled item can't be chosen, and refreshTexts() shows it as unavailable: "photos"
+        // becomes "photos (indisponible)". The answer in checkLast() sets the flag again if the
         // folder turns up.
         place->setFlags(place->flags() & ~Qt::ItemIsEnabled);
     }
+    refreshTexts(this);
 }
